On Windows, the helpers that build awkward trees accept fewer paths than the tests of tree removal need. A link or a read-only entry cannot be relied on below a chain longer than MAX_PATH, although the chain itself can be made. A target that is relative or written with forward slashes gives a junction that leads nowhere, and a chain directly under a drive root gets a doubled separator. These cases should work, with relative targets counted from the current directory. A link whose new folder cannot be opened should leave no empty folder behind.

The three helpers do not treat paths alike. `create_directory_chain` starts from `os::long_path_form(base)`, so its folders can go deeper than MAX_PATH, which is 260 characters. `create_directory_link` and `lock_path` pass `os::widen_text` of their path to the Windows calls, and that function converts only the encoding. Unless the process has opted into long paths, those calls refuse a plain path beyond the limit.

A concrete case is a chain of 200 levels named `d` under `C:\t`. Its deepest folder has a plain path of 4 + 200 * 2 = 404 characters. The chain is made, but `lock_path` on that folder calls `GetFileAttributesW` with the 404 characters and normally gets `INVALID_FILE_ATTRIBUTES`, so it returns a failure. A link placed in that folder fails at the latest when `CreateFileW` opens it. Links and read-only entries at depth are the combinations a tree-removal test wants, so the helpers should be able to produce them.

The cure for depth is the conversion that the chain already uses. In `create_directory_link` I compute `wide_link` once, at the top, from `os::long_path_form(link)`, and use it for making the folder, opening it, removing it and making the symbolic link. `lock_path` takes the same form for both of its attribute calls. Errors still go through `failure_at` with the caller's own spelling, so a message does not suddenly show a `\\?\` prefix.

The folder itself is made today by `os::create_directory`. That function probably handles long paths, but its declaration promises only that it creates exactly one directory and reports an existing entry as already_exists. I prefer to call `CreateDirectoryW` directly with `wide_link`, as the chain does with its own path. An existing entry still makes the call fail with the system's already-exists code, and `failure_at` turns that into an error naming the link. The include of `os/filesystem.h` then has no purpose here and goes too.

The target has a different problem. The substitute name is `\??\` followed by the widened target, and the system follows that name literally: it consults no current directory and does not turn forward slashes into backslashes. For the target `C:/t` the present lines store `\??\C:/t`, and for the relative target `t` they store `\??\t`. Neither names the intended folder. As far as I know, the request that attaches the reparse point does not look the target up, so the helper probably reports success for a link to nowhere.

That is a bad outcome for this kind of test. A test that links out of a tree, removes the tree and checks that the target survived would pass even if removal followed links, because this link cannot be followed. The comment does say that the target has to be absolute, but nothing enforces it, and it says nothing about slashes. Rejecting such targets would be safer than today's behaviour, but the long form is already absolute and has backslashes, so accepting them costs no more.

I therefore derive both stored names from `os::long_path_form(target)` in a small helper, `names_of_target`. It strips the `\\?\` prefix and puts `\??\` in front for the substitute name, and it keeps the plain absolute path as the print name. `C:/t` then gives `\??\C:\t` and `C:\t`, exactly what `C:\t` gives today, so the 16 bytes in the sizing comment remain right. With `C:\work` as the current directory, `t` gives `\??\C:\work\t` and `C:\work\t`.

A network target needs a little care, because its long form starts with `\\?\UNC\`. Dropping only the prefix would leave a print name starting with `UNC\`, which is not a usable path. The helper restores the two leading backslashes, so the print name reads `\\server\share` as it does now. I do not claim that a junction to a share can be followed; the aim is only to keep its print name sensible. Stripping the prefix conditionally also avoids an exception from `substr` should the long form ever come back shorter than expected.

The symbolic-link fallback has to agree with the junction. Today it receives the target as written, and the system resolves a relative symbolic link from the folder that holds the link, not from the current directory. Passing `print` makes both kinds of link lead to the same folder. I considered passing the long form instead, but for an ordinary target such as `C:\t` the print name is what the call gets now, and there is no reason to alter that.

There is also a leftover when opening fails. The folder has already been made at that point, yet the early return for `INVALID_HANDLE_VALUE` does not remove it, so a failed call leaves an ordinary empty folder under the link's name, and a retry would then fail because the name is taken. I take the error first, since `RemoveDirectoryW` can overwrite the last error code, then remove the folder and return the saved error.

The chain has one gap of its own. It always puts a backslash before the folder name, while the long form of a drive root already ends in one. For the base `C:\` and the name `d`, the first path today is `\\?\C:\\d`, and Windows does not collapse doubled separators behind that prefix. `append_name` adds the separator only when the path does not end in one, which gives `\\?\C:\d`. Later levels get a single separator as before, and a base without a trailing separator gives the same paths as before.

Tests should pin down a link and a locked entry below a chain well past 260 characters, and then the removal of that tree. They should also make links with a forward-slash target and a relative target, and read a file of the target through each link, because a successful status alone does not show that the link leads anywhere. The drive-root case usually needs rights that a test account may lack, so a base with a trailing separator is the more practical check. The failed open is hard to provoke reliably, and I would leave it to review.

@@ -1,4 +1,6 @@
-// Junctions, deep chains and read-only entries through the Windows calls.
+// Junctions, deep chains and read-only entries through the Windows calls. The path of each entry
+// made or changed goes to the calls in its long form, so links and read-only entries can lie at
+// the bottom of a deep chain.
 
 #include <windows.h>
 #include <winioctl.h>
@@ -8,23 +10,58 @@
 #include <vector>
 
 #include "os/file_handle_win32.h"
-#include "os/filesystem.h"
 #include "os/testing/awkward_trees.h"
 #include "os/wide_text.h"
 
 namespace intake_testing {
 
-// Makes an empty folder and turns it into a junction by attaching a reparse point. The target has
-// to be an absolute path, because the NT form only puts a prefix before it.
+namespace {
+
+// A link target in the two spellings that a junction stores.
+struct target_names {
+  std::wstring substitute;  // the NT form that the system follows, \??\C:\t
+  std::wstring print;       // the plain form that listings show, C:\t
+};
+
+// Both names come from the long form, because the system follows the substitute name as it stands:
+// it consults no current directory and takes a forward slash for part of a name. So C:/t gives the
+// same names as C:\t, and a relative target counts from the current directory.
+target_names names_of_target(std::string_view target) {
+  std::wstring full = os::long_path_form(target);
+  if (full.starts_with(L"\\\\?\\")) full.erase(0, 4);
+  target_names names;
+  names.substitute = L"\\??\\" + full;
+  // The long form of a share is \\?\UNC\server\share; its plain form is \\server\share.
+  names.print = full.starts_with(L"UNC\\") ? L"\\\\" + full.substr(4) : full;
+  return names;
+}
+
+// Extends a path in the long form by one name. Windows doesn't collapse doubled separators in that
+// form, so a path that ends in one already, such as a drive root, gets no second.
+void append_name(std::wstring& path, const std::wstring& name) {
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  path += name;
+}
+
+}  // namespace
+
+// Makes an empty folder and turns it into a junction by attaching a reparse point. The target may
+// be relative or have forward slashes; names_of_target settles what is stored.
 os::status create_directory_link(std::string_view target, std::string_view link) {
-  if (auto made = os::create_directory(link); !made) return made;
+  const std::wstring wide_link = os::long_path_form(link);
+  if (!CreateDirectoryW(wide_link.c_str(), nullptr)) return os::failure_at(link);
   os::file_handle directory(
-      CreateFileW(os::widen_text(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      CreateFileW(wide_link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (directory.handle == INVALID_HANDLE_VALUE) return os::failure_at(link);
+  if (directory.handle == INVALID_HANDLE_VALUE) {
+    // A plain folder must not stay behind under the link's name. The error is taken first, because
+    // the removal can overwrite the last error code.
+    os::error unopened = os::failure_at(link);
+    RemoveDirectoryW(wide_link.c_str());
+    return unopened;
+  }
   // A mount-point reparse buffer: the substitute name in NT form, then the print name.
-  const std::wstring substitute = L"\\??\\" + os::widen_text(target);
-  const std::wstring print = os::widen_text(target);
+  const auto [substitute, print] = names_of_target(target);
   const std::size_t substitute_bytes = substitute.size() * sizeof(wchar_t);
   const std::size_t print_bytes = print.size() * sizeof(wchar_t);
   // Both names are followed by a terminator. For the target C:\t the substitute name takes 16
@@ -62,11 +99,11 @@
   // overwrite the last error code.
   CloseHandle(directory.handle);
   directory.handle = INVALID_HANDLE_VALUE;
-  RemoveDirectoryW(os::widen_text(link).c_str());
+  RemoveDirectoryW(wide_link.c_str());
+  // The print name is absolute, so this link leads to the same folder as the junction would.
   // Some systems report success without making the link, so look for it.
-  const std::wstring wide_link = os::widen_text(link);
   if (CreateSymbolicLinkW(
-          wide_link.c_str(), os::widen_text(target).c_str(),
+          wide_link.c_str(), print.c_str(),
           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     const DWORD attributes = GetFileAttributesW(wide_link.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -82,13 +119,13 @@
 
 // Unlike the POSIX version, each call passes the whole path, so its length rests on the long form
 // of the base. With levels 3 and name "d" it makes base\d, base\d\d and base\d\d\d. Zero levels
-// succeed without touching the disk.
+// succeed without touching the disk. The base may end in a separator, as a drive root does.
 os::status create_directory_chain(std::string_view base, std::string_view name,
                                   std::size_t levels) {
   std::wstring path = os::long_path_form(base);
   const std::wstring folder = os::widen_text(name);
   for (std::size_t level = 0; level < levels; ++level) {
-    path += L"\\" + folder;
+    append_name(path, folder);
     if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return os::failure_at(base);
     }
@@ -97,7 +134,8 @@
 }
 
 os::status lock_path(std::string_view path) {
-  const std::wstring wide = os::widen_text(path);
+  // The long form lets the entry lie deeper than MAX_PATH, as the folders of a chain can.
+  const std::wstring wide = os::long_path_form(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // The call replaces the whole attribute set, so the read-only bit is added to the attributes
   // just read to keep the others.
